The employee photo tests leave several promises of the photo code unchecked. A photo taken with the camera held sideways or upside down could appear turned the wrong way without any test failing. The same goes for a picture asked for at a second box size, for a small memory that must let go of older photos, for clearing that memory, and for an unreadable file later replaced by a good one. Please cover these cases, along with a photo that already has the box's size, so that a regression in what the operator sees while scrolling is caught.

The photo tests cover scaling well for upright pictures. The table in FitsTheBoxKeepingItsProportions runs files of several sizes through registry::decodePhoto with a 120 by 150 box. Every image comes from writeImage, which saves a QImage filled with a single colour, so nothing in those files says how the camera was held. If the code ignored that information, each of these cases would still pass.

That matters because the header of the photo code promises that the camera's orientation is applied. A camera normally stores the pixels as the sensor delivers them and records in an EXIF tag how to turn them for viewing. An employee photo taken in portrait is therefore often a landscape JPEG with orientation 6 or 8, which makes this an ordinary input for a photo folder.

To test this I need a JPEG that really carries the tag. The obvious route is QImageWriter and its setTransformation, but I recall that Qt's JPEG writer turns the pixels itself and leaves the tag out. That would make the test pass for the wrong reason. Writing the small EXIF segment by hand is more dependable, and it keeps the test free of binary sample files.

The segment is short. After the two-byte start-of-image marker comes an APP1 marker with length 0x0022, which is 34. That counts the two length bytes themselves and 32 bytes of payload. The payload is the "Exif" signature with two zero bytes, an eight-byte big-endian TIFF header, and a directory with one entry, tag 0x0112, of type short and count one. Writing it as hex through QByteArray::fromHex avoids the trap of C++ hex escapes that swallow the characters after them.

Size alone does not prove that the photo is turned correctly, because orientations 6 and 8 both swap width and height and give the same size. So the helper paints the left half of the stored picture red and the right half blue, and the test looks at two opposite corners. With orientation 6 the stored left edge becomes the top, so the top left corner is red. With orientation 8 that edge becomes the bottom, and the same corner is blue.

Take a stored picture of 300 by 150. With orientation 1 it scales by 0.4 and becomes 120 by 60. With orientation 6 the upright picture is 150 by 300, the height limits it, and the result is 75 by 150. Code that ignores the tag would return 120 by 60 for orientation 6. Code that fits the box before turning would return 60 by 120. The expected size rejects both mistakes, and orientation 3 is distinguished from 1 only by the colours.

JPEG is lossy, so I do not compare exact colours. The test only asks whether red exceeds blue, at points five pixels in from the corners and far from the border between the halves. The size check has to be an ASSERT_EQ, because the pixel reads that follow rely on the dimensions.

The second group of gaps concerns registry::PhotoLoader. SameFileIsDecodedOnce loads a good and a broken file three times and expects two decodes, but inside the loop it only asks that the good picture is not null. A remembered picture of the wrong size would get through. The stored file is 400 by 300, so I can ask for exactly 120 by 90 on each pass. This is stricter than the null check, since a null image has no such size.

The same test rewrites the good file and expects a third decode, but it never repairs the broken one. Failures are remembered too, and a remembered failure that outlives a new file would hide a valid photo from the operator. After the broken file is replaced by a 300 by 600 image, the loader must return 75 by 150 and the decode count must reach 4. The file was empty before, so its length on disk changes as well, and I do not need to set the modification time by hand there.

The box is part of what is remembered, yet the present test uses only one box. I add a test that loads the same 400 by 300 file for 120 by 150, then for 240 by 300, then for the first box again. The sizes should be 120 by 90, 240 by 180 and 120 by 90, with two decodes in total. If the loader matched by file name only, the second request would return the small picture. The count of two also holds the loader to keeping the first size while the second is in use.

The same test then calls clear(), which empties the remembered entries and leaves the counter alone. The next load must therefore decode again and bring decodes() to 3. This fixes both halves of the behaviour: the picture is really forgotten, and the counter goes on counting.

The constructor takes a capacity, and the present test leaves it at its default. With a capacity of 2 and three files, the first file has to be dropped when the third arrives. I load all three, check for three decodes, ask for the third and the second without any new decode, and then expect the first to cost a fourth. I choose that order on purpose: it holds whether or not a hit moves an entry to the front, because the documentation does not settle that detail clearly enough to rest a check on it.

The table of sizes also gets a photo that already measures 120 by 150. The present cases shrink two pictures and enlarge one, but none needs no scaling at all. The expected result is the box itself, so an off-by-one in the fitting would show at once.

All of this stays within the tests and uses only the public functions the photo code already offers. The helper needs QBuffer and QByteArray, so I include both, and the opening comment should say that turning and remembering are covered too. The orientation cases rest on the documented promise, and I have not read the decoder's body, so if one of them fails I should look at the decoder before touching the expectation.

@@ -1,10 +1,12 @@
-// The logic under the employee windows: photos decoded at the box's size, and
-// the data of the employee list.
+// The logic under the employee windows: photos decoded at the box's size,
+// turned the right way up and remembered, and the data of the employee list.
 #include "db/data_module.h"
 #include "registry/employee_list.h"
 #include "registry/employee_photo.h"
 #include "test_support.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +21,33 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     EXPECT_TRUE(img.save(file, format)) << file.toStdString();
+    return file;
+}
+
+// Writes a JPEG as a camera does: the pixels as stored (left half red, right
+// half blue) and the EXIF orientation that tells how to turn them for viewing.
+QString writeCameraJpeg(const QString& file, QSize size, int orientation) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "JPG")) << file.toStdString();
+    buffer.close();
+    // An APP1 segment after the start-of-image marker: "Exif", a big-endian
+    // TIFF header and a directory of one entry, the orientation (0x0112).
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
+                                                "4d4d002a00000008"
+                                                "0001"
+                                                "011200030000000100") +
+                            char(orientation) + QByteArray::fromHex("000000000000");
+    jpeg.insert(2, exif);
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(jpeg), jpeg.size());
     return file;
 }
 
@@ -38,6 +67,7 @@
         {writeImage(dir.filePath("camera.jpg"), {4000, 3000}), {120, 90}},
         {writeImage(dir.filePath("retrato.jpg"), {300, 600}), {75, 150}},
         {writeImage(dir.filePath("pequena.bmp"), {60, 40}, "BMP"), {120, 80}},
+        {writeImage(dir.filePath("exata.jpg"), box), box},
         {dir.filePath("quebrada.jpg"), {}},
         {dir.filePath("nenhuma.jpg"), {}},
         {QString(), {}},
@@ -52,8 +82,37 @@
     }
 }
 
+// A photo taken with the camera on its side or upside down is shown upright,
+// and it is the upright picture that fits the box.
+TEST(EmployeePhoto, TurnsThePhotoAsTheCameraWasHeld) {
+    QTemporaryDir dir;
+    const QSize box(120, 150);
+    const struct {
+        int orientation;
+        QSize expected;
+        bool redFirst; // red at the top left corner, blue at the bottom right
+    } cases[] = {
+        {1, {120, 60}, true},
+        {3, {120, 60}, false},
+        {6, {75, 150}, true},
+        {8, {75, 150}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString file = dir.filePath(QString("foto%1.jpg").arg(c.orientation));
+        writeCameraJpeg(file, {300, 150}, c.orientation);
+        const QImage img = registry::decodePhoto(file, box);
+        ASSERT_EQ(img.size(), c.expected);
+        const QRgb start = img.pixel(5, 5);
+        const QRgb end = img.pixel(img.width() - 6, img.height() - 6);
+        EXPECT_EQ(qRed(start) > qBlue(start), c.redFirst);
+        EXPECT_EQ(qRed(end) > qBlue(end), !c.redFirst);
+    }
+}
+
 // Asking again for the same unchanged file never decodes it again, a failure
-// included; a file rewritten under the same name is read anew.
+// included; a file rewritten under the same name is read anew, also when the
+// former one could not be read.
 TEST(EmployeePhoto, SameFileIsDecodedOnce) {
     QTemporaryDir dir;
     const QString ana = writeImage(dir.filePath("ana.jpg"), {400, 300});
@@ -62,7 +121,7 @@
     registry::PhotoLoader photos;
     const QSize box(120, 150);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(photos.load(ana, box).isNull());
+        EXPECT_EQ(photos.load(ana, box).size(), QSize(120, 90));
         EXPECT_TRUE(photos.load(broken, box).isNull());
     }
     EXPECT_EQ(photos.decodes(), 2);
@@ -72,6 +131,43 @@
                            QFileDevice::FileModificationTime);
     EXPECT_EQ(photos.load(ana, box).size(), QSize(75, 150));
     EXPECT_EQ(photos.decodes(), 3);
+    writeImage(broken, {300, 600});
+    EXPECT_EQ(photos.load(broken, box).size(), QSize(75, 150));
+    EXPECT_EQ(photos.decodes(), 4);
+}
+
+// A photo is remembered for each box it was asked for, until the memory is
+// cleared; the count of decodes goes on.
+TEST(EmployeePhoto, EachBoxHasItsOwnPicture) {
+    QTemporaryDir dir;
+    const QString ana = writeImage(dir.filePath("ana.jpg"), {400, 300});
+    registry::PhotoLoader photos;
+    const QSize small(120, 150), large(240, 300);
+    EXPECT_EQ(photos.load(ana, small).size(), QSize(120, 90));
+    EXPECT_EQ(photos.load(ana, large).size(), QSize(240, 180));
+    EXPECT_EQ(photos.load(ana, small).size(), QSize(120, 90));
+    EXPECT_EQ(photos.decodes(), 2);
+    photos.clear();
+    EXPECT_EQ(photos.load(ana, small).size(), QSize(120, 90));
+    EXPECT_EQ(photos.decodes(), 3);
+}
+
+// Only as many photos as the capacity are kept, the last ones asked for.
+TEST(EmployeePhoto, OldPhotosMakeRoomForNewOnes) {
+    QTemporaryDir dir;
+    const QSize box(120, 150);
+    registry::PhotoLoader photos(2);
+    QStringList files;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        files << writeImage(dir.filePath(name), {400, 300});
+        EXPECT_FALSE(photos.load(files.last(), box).isNull());
+    }
+    EXPECT_EQ(photos.decodes(), 3);
+    EXPECT_FALSE(photos.load(files[2], box).isNull());
+    EXPECT_FALSE(photos.load(files[1], box).isNull());
+    EXPECT_EQ(photos.decodes(), 3);
+    EXPECT_FALSE(photos.load(files[0], box).isNull());
+    EXPECT_EQ(photos.decodes(), 4);
 }
 
 class EmployeeList : public ::testing::Test {
